The maker window's edit tests let state leak into whatever runs after them. An answer prepared for a question the window never asks stays armed, so it can answer a later, unrelated question, and the failure then shows up in the wrong place or not at all. The questions on Save and on refusing a removal are never checked. Tear-down discards any XDG_DATA_HOME that was set before, and a failed language check skips the return to English. Each answer should last only for its own step, every question should be verified, closing an unchanged set should be shown to ask nothing, and the environment and language should be put back.

The root of the problem is AnswerQuestion. It schedules a zero-delay callback that looks for an active QMessageBox, and when there is none it simply schedules itself again. Nothing ever cancels that cycle. The comment says it answers the next question the window asks, and that is literally what it does: the next question, whenever it comes, and not the question of the step that armed it.

As long as every step asks exactly one question, the difference does not show. It matters as soon as the window regresses, which is the only moment a test is useful. Suppose the first click on removeSet stops asking and does nothing. The No answer stays queued, the folder check still holds because nothing was removed, and the test goes on. The next step arms Yes, so two answers are now waiting for one question, and the older No probably wins. The test then fails on the set still existing after Yes, one step later than the real fault.

The second close has the same weakness. If the window closed without asking while the Save answer was armed, close() would return true and the window would be hidden, so both checks there would pass. The variable question would still hold the text from the Cancel step, and nobody reads it after Save anyway. The Save answer would then wait for the removal question, where box->button(button) most likely returns null for Save and the chained click() crashes the test program.

There is also a lifetime issue. The callback holds a raw pointer to question, a local of the test body. An answer still pending when the body returns keeps that pointer, and if a message box appears in a later test, it writes through a dangling pointer.

I therefore want the answer to be scoped to the action that should trigger it. QuestionsAsked takes the button and the action, runs a local QTimer with interval 0 while the action runs, and returns the texts of the questions it answered. When the action returns, the QTimer is destroyed with the function's frame, so no answer can outlive its step. The dialogs are answered from inside their own event loop just as they are now, because the timer also fires there.

A smaller option would be to keep AnswerQuestion and clear question before each use, then compare the text afterwards. That would catch a missing question, but the armed callback would still be loose, with its pointer into the test's frame. Adding a retry limit to the callback would bound the leak without tying the answer to a step, and it would bring in an arbitrary number. Scoping the timer solves both without a limit.

Returning a QStringList rather than one QString is deliberate. An empty list means nothing was asked, one entry is the normal case, and two entries reveal an unexpected second question, which is answered with the same button so that the test does not hang on it. AskedOnce turns this into an AssertionResult, so a failure is reported at the calling line along with the number of questions and their texts.

With concrete values: in the case where the first removal click asks nothing, the present lines pass the isDir() check and carry the No answer forward. Under the new lines QuestionsAsked returns an empty list, AskedOnce fails right there with 0 questions, and the Yes step starts with no leftover answer. In the healthy case the list holds one text starting with Move your card set "Summer" to the trash?, and the check passes for No as it already does for Yes.

A box that lacks the requested button needs a decision too. Dereferencing the null result takes down the whole test program. I record a failure with ADD_FAILURE and call reject() on the box, so the action can return and the remaining checks still report.

The Save and No steps can safely expect the same texts as the Cancel and Yes steps. Cancelling leaves the same set open with the same change, so the second close asks about the same thing, and refusing the removal leaves the same set selected. I also pin that after Cancel the window still reports unsaved changes, and that after No the list still has its one set. Both follow from the later steps, which save that change and remove that set.

Once the helper can return an empty list, the opposite case can be tested: closing a set that was opened but not changed must ask nothing. MakerWindow.h promises a question only with unsaved changes. The new test zooms the first picture one wheel notch in, sees the change reported, zooms back out and closes. I give Cancel as the answer there on purpose, because a question asked by mistake would then also keep the window open, and the test would fail on the question, the return value and the visibility.

The fixture leaks in its own way. TearDown calls qunsetenv on XDG_DATA_HOME whatever the variable was before. If the process starts with XDG_DATA_HOME=/tmp/x, any later test in that process sees it unset. With the new lines it is /tmp/x again, and if it was unset at the start it is unset again. I keep a separate flag from qEnvironmentVariableIsSet because an empty value and a missing one both come back from qgetenv as an empty array. Both are read when the fixture object is constructed, so TearDown has correct values even if SetUp stops early.

The language has a similar hole. FitsASmallScreen puts English back in its last statement, but the ASSERT_EQ inside the loop returns from the body when it fails and skips that statement. Later tests that compare English texts could then fail for no reason of their own. Moving the call to TearDown covers that exit, since GoogleTest runs TearDown after a fatal failure as well. It also runs after the other tests of this fixture, which should be harmless because they already expect English texts.

No behaviour of the maker itself changes. What has to hold is that each of the four questions is asked exactly once in its own step, that an unchanged set closes silently, and that a failure in one step no longer distorts the next. The comment at the top should also mention the silent close, since it lists what these tests cover.

@@ -3,8 +3,8 @@
 // the window's list with its names and squares, a picture's square is zoomed with the wheel, the
 // keys and the button down to 120 pixels of the picture, closing asks about the unsaved change
 // (Cancel keeps the window open, Save saves and closes), the saved set keeps the zoomed square,
-// and removing the set asks first and moves it to the trash. And the window fits a screen of
-// 1024 x 600.
+// and removing the set asks first and moves it to the trash. A set that was not changed closes
+// without a question. And the window fits a screen of 1024 x 600.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,18 +28,39 @@
 using cardmaker::CropView;
 using cardmaker::MakerWindow;
 
-// Answers the next question the window asks with the button, once it shows; the question's text
-// goes to `text`.
-void AnswerQuestion(QMessageBox::StandardButton button, QString* text) {
-    QTimer::singleShot(0, [button, text] {
+// Runs the action, answers each question the window asks meanwhile with the button and returns
+// the questions' texts. The answering ends with the action, so an answer that was not needed
+// never waits for a later question.
+QStringList QuestionsAsked(QMessageBox::StandardButton button,
+                           const std::function<void()>& action) {
+    QStringList questions;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [button, &questions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerQuestion(button, text);  // not shown yet
+            return;  // not shown yet
+        }
+        questions << box->text();
+        auto* answer = box->button(button);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "The answer is not offered: " << box->text().toStdString();
+            box->reject();
             return;
         }
-        *text = box->text();
-        box->button(button)->click();
+        answer->click();
     });
+    poll.start(0);
+    action();
+    return questions;
+}
+
+// Whether exactly one question was asked, and it starts with the text.
+::testing::AssertionResult AskedOnce(const QStringList& questions, const QString& start) {
+    if (questions.size() == 1 && questions.first().startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << questions.size() << " questions asked: " << questions.join(u'|').toStdString();
 }
 
 void Wheel(CropView* crop, int notches) {
@@ -57,7 +78,15 @@
         // The trash is the one of the data folder.
         qputenv("XDG_DATA_HOME", DataHome().toUtf8());
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // Also after a failed check, the next test finds the data folder of before, and English.
+    void TearDown() override {
+        if (hadDataHome_) {
+            qputenv("XDG_DATA_HOME", dataHomeBefore_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        InstallTranslations(QLocale(QLocale::English));
+    }
 
     // The player's set "Summer" of 18 tall plain pictures, the first named "Beach".
     void SaveSummer() const {
@@ -83,6 +112,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
+
+private:
+    // XDG_DATA_HOME as it was before the test.
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(MakerWindowEditTest, OpenZoomCloseAskingSaveAndRemove) {
@@ -123,14 +157,15 @@
     EXPECT_EQ(window->draft().pictures[0].crop, crop->crop());
     EXPECT_TRUE(window->hasUnsavedChanges());
 
-    QString question;
-    AnswerQuestion(QMessageBox::Cancel, &question);
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(question.startsWith("Do you want to save the changes to the card set \"Summer\"?"))
-        << question.toStdString();
+    const QString unsaved = "Do you want to save the changes to the card set \"Summer\"?";
+    bool closed = true;
+    const auto closeWindow = [&] { closed = window->close(); };
+    EXPECT_TRUE(AskedOnce(QuestionsAsked(QMessageBox::Cancel, closeWindow), unsaved));
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
-    AnswerQuestion(QMessageBox::Save, &question);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(AskedOnce(QuestionsAsked(QMessageBox::Save, closeWindow), unsaved));
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(window->isVisible());
 
     const QString set = PlayerSets() + "Summer/";
@@ -144,16 +179,41 @@
     window = NewWindow();
     sets = window->findChild<QListWidget*>("sets");
     sets->setCurrentRow(0);
-    AnswerQuestion(QMessageBox::No, &question);
-    QTest::mouseClick(window->findChild<QPushButton*>("removeSet"), Qt::LeftButton);
+    const QString removal = "Move your card set \"Summer\" to the trash?";
+    const auto clickRemove = [&] {
+        QTest::mouseClick(window->findChild<QPushButton*>("removeSet"), Qt::LeftButton);
+    };
+    EXPECT_TRUE(AskedOnce(QuestionsAsked(QMessageBox::No, clickRemove), removal));
     EXPECT_TRUE(QFileInfo(set).isDir());
-    AnswerQuestion(QMessageBox::Yes, &question);
-    QTest::mouseClick(window->findChild<QPushButton*>("removeSet"), Qt::LeftButton);
-    EXPECT_TRUE(question.startsWith("Move your card set \"Summer\" to the trash?"))
-        << question.toStdString();
+    EXPECT_EQ(sets->count(), 1);
+    EXPECT_TRUE(AskedOnce(QuestionsAsked(QMessageBox::Yes, clickRemove), removal));
     EXPECT_FALSE(QFileInfo::exists(set));
     EXPECT_TRUE(QFileInfo(DataHome() + "/Trash/files/Summer/1.bmp").isFile());
     EXPECT_EQ(sets->count(), 0);
+}
+
+// A set that was opened, and zoomed in and out again, closes without a question.
+TEST_F(MakerWindowEditTest, ClosesUnaskedWithoutAChange) {
+    SaveSummer();
+    auto window = NewWindow();
+    auto* sets = window->findChild<QListWidget*>("sets");
+    ASSERT_EQ(sets->count(), 1);
+    sets->setCurrentRow(0);
+    QTest::mouseClick(window->findChild<QPushButton*>("openSet"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isLoading(); }, 20000));
+
+    window->findChild<QListWidget*>("faces")->setCurrentRow(0);
+    auto* crop = window->findChild<CropView*>("crop");
+    Wheel(crop, 1);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    Wheel(crop, -1);
+    // Cancel would keep the window open, were there a question.
+    bool closed = false;
+    const QStringList questions =
+        QuestionsAsked(QMessageBox::Cancel, [&] { closed = window->close(); });
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Usable on a screen of 1024 x 600, with room left for a title bar and a panel, in each language
@@ -166,7 +226,6 @@
         EXPECT_LE(least.width(), 1024 - 16) << QLocale::languageToString(language).toStdString();
         EXPECT_LE(least.height(), 600 - 80) << QLocale::languageToString(language).toStdString();
     }
-    InstallTranslations(QLocale(QLocale::English));
 }
 
 }  // namespace
